The transfer file tests check the limits of a list unevenly. Only an overlong game list is expected to be refused on writing, and the case for a count above the capacity damages the day list so heavily that other checks could refuse it too. No test takes a file with all three lists full through the disk, so a length limit set too low could go unnoticed. We want these bounds pinned for days, players and games alike, because a wrong one either blocks a legitimate export or lets a damaged file through.

The contract in the transfer header treats the three lists alike. TransferFileBytes throws std::length_error when a list holds more than kTransferMaxEntries entries, and ParseTransferFile checks every tag, count and capacity. The present test for the upper bound fills only tooMany.games with kTransferMaxEntries + 1 entries. If the writer lost its check for days or players, that test would still pass, because its day and player lists are empty.

The bound for reading is weaker than it looks. The case "a count above the capacity" puts 21 into the count of the day list, but the list still carries its single day. A parser without any comparison of count and capacity would go on to look for a second day and find the word 50, the tag of the player list, where it expects 151. It would refuse the file for that reason, so the case does not prove that the capacity is compared at all.

The neighbouring case with 0x8000 does not close the gap. That value is -32768 as a signed word, and a parser that merely rejects negative capacities refuses it as well. The precise damage is a capacity one below the count with everything else sound. For the day list this means a capacity of 0 against a count of 1, and for the player list 1 against 2. Every entry is then present and correctly tagged, so only the comparison can refuse the file. The header requires the capacity to be at least the count, so refusal is the documented result.

I add these as three more rows in the existing table rather than changing the row with 21. That row is still a valid example of damage, and I don't want to drop a check. One row per list matters because the three lists have different entry types, and the parser probably reads them through shared code but need not do so forever.

On the writing side I give each list its own overlong contents and expect std::length_error from each. The players are resized, so all 32761 of them are nullopt. This is a useful edge case, since an empty entry takes only its 2-byte tag in the file but still counts towards the limit. A writer that counted only real players would fail here. The game check keeps its present form, with the other two lists empty.

A test that only refuses can be satisfied by a bound that is too strict, so the accepting side needs a check too. FullLists gives each list exactly 32760 copies of the first sample entry. With its tag, a day takes 58 bytes, a player 68 and a game 88, and there are three headers of 8 bytes. The expected size is therefore 24 + 32760 * 214 = 7010664 bytes. I write this as a sum in the test, so that a reader can see where the number comes from.

The same contents then go through a real file. The present file test expects a refusal with the message "longer than any transfer file with its padding", which implies that the longest legitimate file must still be readable. If ReadTransferFile stopped at 4 MiB, for example, that refusal would still pass, while the new test would fail on the full file. I also pad the file to a whole block: 7010664 % 128 is 104, so 24 marks of 0x1A follow, and the result must still equal the full contents.

I choose player entries with data for FullLists, because empty ones would shorten the file by 66 bytes each and miss the real maximum. The helper stands directly before the capacity test and is shared with the file test, which avoids building the lists twice in different ways. The cost is a few megabytes of memory and disk in the temporary directory, which is acceptable for a unit test. I leave out writing overlong contents to disk: WriteTransferFile is documented to return false on any error, but whether it turns the std::length_error into false still has to be checked.

@@ -118,6 +118,17 @@
   for (std::size_t total = 0; total < 10; ++total) EXPECT_EQ(Word(bytes, kGameList + 10 + 66 + 2 * total), 0xFFFF);
 }
 
+// Every list with the most entries it can hold, each a copy of the sample's first one. The players
+// are real entries, since empty ones would not give the longest file.
+TransferContents FullLists() {
+  const TransferContents sample = Sample();
+  TransferContents contents;
+  contents.days.assign(kTransferMaxEntries, sample.days[0]);
+  contents.players.assign(kTransferMaxEntries, sample.players[0]);
+  contents.games.assign(kTransferMaxEntries, sample.games[0]);
+  return contents;
+}
+
 TEST(TransferFile, CapacityGrowsByTenFromItsStart) {
   struct Case {
     std::size_t count;
@@ -131,9 +142,18 @@
                         Case{32760, 100, 32760}, Case{32760, 20, 32760}})
     EXPECT_EQ(TransferCapacity(c.count, c.initial), c.capacity) << c.count << " from " << c.initial;
 
-  TransferContents tooMany;
-  tooMany.games.resize(kTransferMaxEntries + 1);
-  EXPECT_THROW(TransferFileBytes(tooMany), std::length_error) << "its capacity would not fit 16 bits";
+  // Three headers of 8 bytes, then the entries, each with its tag of 2 bytes.
+  EXPECT_EQ(TransferFileBytes(FullLists()).size(), 3 * 8 + kTransferMaxEntries * (58 + 68 + 88));
+
+  // One entry more is too many in any of the lists. The players here are all empty entries, which
+  // count like any other.
+  TransferContents tooManyDays, tooManyPlayers, tooManyGames;
+  tooManyDays.days.resize(kTransferMaxEntries + 1);
+  tooManyPlayers.players.resize(kTransferMaxEntries + 1);
+  tooManyGames.games.resize(kTransferMaxEntries + 1);
+  EXPECT_THROW(TransferFileBytes(tooManyDays), std::length_error) << "its capacity would not fit 16 bits";
+  EXPECT_THROW(TransferFileBytes(tooManyPlayers), std::length_error) << "its capacity would not fit 16 bits";
+  EXPECT_THROW(TransferFileBytes(tooManyGames), std::length_error) << "its capacity would not fit 16 bits";
 }
 
 TEST(TransferFile, ReadsBackWhatItWrote) {
@@ -186,6 +206,11 @@
       {"a negative count", kGameList + 2, 0xFFFF},
       {"a count above the capacity", kDayList + 2, 21},
       {"a negative capacity", kDayList + 4, 0x8000},
+      // The counts are 1, 2 and 1. With the capacity one short of them all entries are still there
+      // and sound, so only the comparison of the two can refuse the file.
+      {"a day capacity one below the count", kDayList + 4, 0},
+      {"a player capacity one below the count", kPlayerList + 4, 1},
+      {"a game capacity one below the count", kGameList + 4, 0},
       {"an unknown entry tag", kGameList + 8, 153},
       {"a player in the day list", kDayList + 8, 152},
       {"an empty entry in the day list", kDayList + 8, 0},
@@ -305,6 +330,24 @@
   padded.resize(padded.size() + 10'000'000, '\0');
   WriteFileBytes(file, padded);
   EXPECT_FALSE(ReadTransferFile(file)) << "longer than any transfer file with its padding";
+}
+
+// The limit on the length has to leave room for the longest file there can
+// be: three full lists and the padding behind them.
+TEST(TransferFile, ThreeFullListsAreReadFromAFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Path() / "95030001.kvf";
+  const TransferContents full = FullLists();
+  ASSERT_TRUE(WriteTransferFile(file, full));
+  const auto read = ReadTransferFile(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, full);
+
+  std::vector<char> padded = TransferFileBytes(full);
+  // The file has 7010664 bytes and 7010664 % 128 is 104, so 24 marks fill up its last block.
+  padded.resize(padded.size() + 128 - padded.size() % 128, '\x1A');
+  WriteFileBytes(file, padded);
+  EXPECT_EQ(ReadTransferFile(file), full) << "padded to a whole block of 128 bytes";
 }
 
 // A kill in the middle of an export leaves its temporary file; the next
